The image cache tests look closely at images, but icons, pixmaps and the status lamp get much less. A preloaded pixmap that failed to decode passes, and repeated lookups are tried on images only. Nothing checks that lookups before the preload give null, although a comment says results need the preload first. The lamp is tested with a single label that outlives the signals, and never without an installed cache. Please cover these cases, keeping the existing guarantees, so that a regression in icons, pixmaps or the lamp shows up here rather than on the operator's screen.

The cache holds three kinds of entry, namely images, icons and pixmaps, and the present tests do not treat them alike. In the preload test the icon loop checks both that the pointer is not null and that the icon itself is not null. The pixmap loop right after it stops at the pointer. That matters because the header of ImageCache says that a picture which cannot be decoded is kept as a null one, so a non-null pointer does not prove that there is a picture behind it.

A concrete input shows the difference. Suppose one lamp file is broken and preload() stores an empty QPixmap under its path. Today cache.pixmap(path) returns a valid address, ASSERT_NE passes, and the loop reports nothing. With an isNull() check on the same entry the loop fails, and a SCOPED_TRACE carrying the path says which file is at fault. This is the form the icon loop already uses, so I follow it instead of inventing another.

The repeated lookup test has a similar bias. It remembers the address of the first image, runs 500 passes over imagePaths(), and then compares that one address and the image count. With 24 images that is 12000 image lookups, but no icon and no pixmap is looked up. An eviction fault limited to icons would therefore pass. So would one that replaced the tenth image by a freshly loaded object, since the count would still be 24 and the first address would still match.

I want that test to compare the address of every entry of all three kinds. Copying the loop three times, each with its own remembered pointer, would repeat the same weakness for every entry except the first of each kind. A small helper, entryAddresses, that walks the three path lists and returns the addresses in a std::vector<const void*> is shorter and covers more. Plain addresses are enough, because the test only cares whether the objects are still the same ones, and a vector is compared by std::vector's own equality. This needs the <vector> header.

Comparing lists of addresses has one trap. If each lookup returned null, two lists full of null would be equal and the test would pass for the wrong reason. I therefore check first that no remembered address is null. After that, each of the 500 passes compares the whole list with the remembered one and names the pass if they differ. The check of the first image is not lost, because its address is the first element of the list. The image count of 24 stays, and I add the counts of 12 icons and 2 pixmaps, which the preload test already fixes.

The same helper answers a question that the tests leave open. The comment in the preload test says that preload() has to be called before lookups give results, but the only thing checked on a fresh cache is that imageCount() is 0. I add a test that asks a fresh cache for every known path and expects null each time, and that also asks for both status lamps. This matches the header's promise of null for a key not preloaded, and it protects callers that check the pointer. If someone later made lookups load on demand, this test would say so.

For the status lamps, the present test compares pixels, and it checks only the ready lamp for null before it dereferences both. I add the same guard for the busy lamp, so that a missing entry fails the test cleanly instead of crashing it. I also compare the pointers from statusLamp() with those that pixmap() gives for the two lamp paths. The cache's private members are its three QCache objects, so the lamp should be the preloaded pixmap itself. The pixel comparison alone would also accept a separate copy.

The lamp on a label is the part with a lifetime question. StatusLamp::attach promises that the connection ends with either the link or the label, yet the present test uses one label that lives until the end. I attach two labels and let one go out of scope while the link lives on. For example, after statusLampChanged(true) both labels must carry the cache key of the ready lamp. After the inner label is gone, statusLampChanged(false) must still bring the busy lamp to the remaining one. If the connection survived the label, that second signal would write to a destroyed object, which a sanitizer or a crash would probably reveal.

I leave out the opposite case, where the link is destroyed first. The link belongs to the fixture, and whether its teardown accepts a link that has already gone would still have to be checked. The label case can be tested without touching anything the fixture owns.

The last case is StatusLamp::show without a cache, which the header says does nothing. The global imageCache has to be null for that call, so I save the installed pointer, clear it, call show, and put it back before any expectation runs. A failing check then cannot leave the program's pointer cleared for the fixture. I use a fresh label, because an empty label must stay empty. After the cache is back, the same call has to show the ready lamp, which proves that the label stayed empty because of the missing cache and not because show never works.

All of this rests on declared behaviour and on checks that hold today, so the program itself needs no change. The fixed counts remain literal numbers, which keeps the existing intent that a change to the path lists has to be confirmed in the tests.

@@ -11,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace charttest;
 
 namespace {
+
+// What a lookup gives for every known path: the images, then the icons, then the pixmaps.
+std::vector<const void*> entryAddresses(ImageCache& cache) {
+    std::vector<const void*> addresses;
+    for (const QString& path : ImageCache::imagePaths()) addresses.push_back(cache.image(path));
+    for (const QString& path : ImageCache::iconPaths()) addresses.push_back(cache.icon(path));
+    for (const QString& path : ImageCache::pixmapPaths()) addresses.push_back(cache.pixmap(path));
+    return addresses;
+}
+
+TEST(ImageCache, LookupsBeforePreloadGiveNothing) {
+    ImageCache cache;
+    for (const void* entry : entryAddresses(cache)) EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(cache.statusLamp(true), nullptr);
+    EXPECT_EQ(cache.statusLamp(false), nullptr);
+}
 
 TEST(ImageCache, HoldsEveryPreloadedEntry) {
     ImageCache cache;
@@ -38,7 +56,11 @@
         ASSERT_NE(cache.icon(path), nullptr);
         EXPECT_FALSE(cache.icon(path)->isNull());
     }
-    for (const QString& path : ImageCache::pixmapPaths()) ASSERT_NE(cache.pixmap(path), nullptr);
+    for (const QString& path : ImageCache::pixmapPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NE(cache.pixmap(path), nullptr);
+        EXPECT_FALSE(cache.pixmap(path)->isNull());
+    }
 }
 
 TEST(ImageCache, KeysNotPreloadedGiveNothing) {
@@ -56,22 +78,27 @@
 TEST(ImageCache, RepeatedLookupsEvictNothing) {
     ImageCache cache;
     cache.preload();
-    const QString first = ImageCache::imagePaths().first();
-    // The address is remembered because an entry dropped and loaded again could have equal pixels
-    // but would not be the same object.
-    const QImage* image = cache.image(first);
-    // With 24 images this makes 12000 lookups, far more than the number of entries, so a cache
-    // that counted lookups against its capacity would show it.
-    for (int i = 0; i < 500; ++i)
-        for (const QString& path : ImageCache::imagePaths()) cache.image(path);
-    EXPECT_EQ(cache.image(first), image);
+    // The addresses are remembered because an entry dropped and loaded again could have equal
+    // pixels but would not be the same object.
+    const std::vector<const void*> before = entryAddresses(cache);
+    // Two lists of nulls would compare equal below.
+    for (const void* entry : before) ASSERT_NE(entry, nullptr);
+    // With 24 images this makes 12000 lookups of images alone, far more than the number of
+    // entries, so a cache that counted lookups against its capacity would show it.
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(entryAddresses(cache), before) << "pass " << i;
     EXPECT_EQ(cache.imageCount(), 24);
+    EXPECT_EQ(cache.iconCount(), 12);
+    EXPECT_EQ(cache.pixmapCount(), 2);
 }
 
 TEST(ImageCache, StatusLampsAreTheLinksPictures) {
     ImageCache cache;
     cache.preload();
     ASSERT_NE(cache.statusLamp(true), nullptr);
+    ASSERT_NE(cache.statusLamp(false), nullptr);
+    // The lamps are the preloaded pixmaps themselves, not copies of them.
+    EXPECT_EQ(cache.statusLamp(true), cache.pixmap(QString::fromLatin1(GuiImages::readyLamp)));
+    EXPECT_EQ(cache.statusLamp(false), cache.pixmap(QString::fromLatin1(GuiImages::busyLamp)));
     // QPixmap has no comparison by content, so both sides are converted to images and compared
     // pixel by pixel.
     EXPECT_EQ(cache.statusLamp(true)->toImage(), QPixmap(QString::fromLatin1(GuiImages::readyLamp)).toImage());
@@ -97,4 +124,31 @@
     EXPECT_EQ(label.pixmap().cacheKey(), cache->statusLamp(true)->cacheKey());
 }
 
+TEST_F(CacheInstalled, EachAttachedLabelFollowsUntilItIsGone) {
+    QLabel staying;
+    StatusLamp::attach(*link, staying);
+    {
+        QLabel closing;
+        StatusLamp::attach(*link, closing);
+        emit link->statusLampChanged(true);
+        EXPECT_EQ(closing.pixmap().cacheKey(), cache->statusLamp(true)->cacheKey());
+        EXPECT_EQ(staying.pixmap().cacheKey(), cache->statusLamp(true)->cacheKey());
+    }
+    // A connection that outlived its label would write to a destroyed object here.
+    emit link->statusLampChanged(false);
+    EXPECT_EQ(staying.pixmap().cacheKey(), cache->statusLamp(false)->cacheKey());
+}
+
+TEST_F(CacheInstalled, WithoutACacheTheLabelStaysEmpty) {
+    QLabel label;
+    // Put back before the first check, so that a failure cannot leave the pointer cleared.
+    ImageCache* const installed = imageCache;
+    imageCache = nullptr;
+    StatusLamp::show(label, true);
+    imageCache = installed;
+    EXPECT_TRUE(label.pixmap().isNull());
+    StatusLamp::show(label, true);
+    EXPECT_EQ(label.pixmap().cacheKey(), cache->statusLamp(true)->cacheKey());
+}
+
 }  // namespace
